A recording made under an already used file name can leave continuation files of the older recording in the folder, and RecordFollower handles them badly. If the nearest later part starts with a record number that does not fit, following stalls there, even when a higher-numbered part carries on. If an old part's first number happens to fit, it is taken although its records are clearly older.

Following should pass over such leftovers and reach the part that continues. A part starting more than two hours before the last record should not be taken, nor any part when the last record's number is unreadable.

The weakness is in how nextPartReady chooses a continuation file. It lists the recording's parts, finds the lowest part number above the current one, and examines that single file. If its first record number is not the last number plus one, the function returns false. The next poll finds the same lowest number again, so a file that never changes holds up following for good.

The comment beside that search explains why this matters: a later recording of the same run of the program skips numbers. Suppose the first recording in data.rdg used data001.rdg to data003.rdg. A second recording under the same name may then carry on in data004.rdg, with the older three still lying in between. The lowest number above 0 is 1, which is the wrong file, and data004.rdg is never opened.

With values: the last record read from data.rdg is number 5000, data001.rdg begins with 1001 and data004.rdg begins with 5001. The present lines settle on data001.rdg, compare 1001 with 5001 and return false. I want data001.rdg to be passed over, data002.rdg and data003.rdg after it in the same way, and data004.rdg to be returned with number 4.

The opposite mistake is possible too. The record number is the only evidence checked, and an older part's first number fits at the moment the new recording reaches the number before it. Say the last record is 1000, stamped 2026/03/10 12:00:00, and a leftover data001.rdg begins with 1001, stamped 2026/03/03 12:00:00. The present check accepts it, and poll then stops following the current part, reads what it still holds and moves on to week-old data. Looking at more parts without a stronger check would give this coincidence more chances, so I want to solve both together.

The record already carries the evidence I need. Column 1 is the date-time, and recordings write it as yyyy/MM/dd HH:mm:ss whatever the locale. A part that continues the recording should not begin long before the last record read, while a leftover normally does. In the example above the leftover is seven days early, so it is passed over and following stays on the current part.

A strict comparison would be wrong, because these stamps are wall-clock times. At the end of summer time a record at 02:59:59 may be followed by one at 02:00:00, which is 3599 seconds earlier and perfectly genuine. I therefore allow the clock to go back by two hours, 7200 seconds, which covers the usual one-hour change and leaves room for a clock correction beside it. A first record exactly two hours earlier still counts as following.

That allowance has a price in both directions. A leftover written less than two hours before the last record can still be mistaken if its number fits, just as it can today. A genuine part is refused if the clock was set back by more than two hours exactly at the part boundary. I accept both, since each needs a rare coincidence.

I convert the stamp to seconds from the date and the time of day separately, without building a QDateTime. Only the difference between two stamps matters, and a local QDateTime would bring in the time zone of the machine that reads the file, including the hour that does not exist in spring. If either stamp does not parse, the time is ignored and the number decides alone, so files with another date format keep today's rule.

The number needs similar care. Today toLongLong is called without asking whether the conversion worked, so an unreadable last number counts as 0 and any part beginning with record 1 appears to follow it. I keep the number as an optional value and refuse to match when it is empty. Following then stays on the current part, where the next readable record restores a basis for comparison.

Not every part that fails the check may be passed over. A nearer part that holds no complete record may be the real continuation, just created and still receiving its heading or first line. Jumping past it to a higher number would be premature, so the search ends there and the next poll looks again. The same goes for a part that cannot be opened or whose first line cannot be read as a record. In all these cases the present lines return false as well.

For the order of the search I rely on RecordingParts, which documents its paths as being in the order of their part numbers. The loop can then walk the list, skip numbers up to the current one, and return the first part that continues the recording. The separate minimum search is no longer needed. The signature of nextPartReady stays as it is, and so does its contract of filling path and number only when it returns true.

The cost is that a poll may now open several leftovers, where it opened at most one before. Each of them is read only to its first record, although the reader probably fetches a whole block to get there. Remembering rejected files between polls would save that, but it would need new state in the class, and it would be unsafe: a leftover may be overwritten and become the genuine next part. Looking afresh on each poll handles that case without extra bookkeeping.

I put the comparison into small helpers in the anonymous namespace: one reads the number and time of a table row, one decides whether a record goes on from another, and one fetches the first record of a file. The last record in m_table and the first record of a candidate then go through the same parsing. The comment in poll about when a new part is taken also has to mention the leftovers, or it would tell only half of the rule.

A test should place leftovers at part numbers 1 to 3 and the continuation at 4, and expect one poll to reach the continuation, with paths() holding only the first file and the fourth part. Another should give a leftover a fitting number and a stamp a week old, and check that nothing is taken. The boundary deserves its own cases: 7200 seconds back is accepted and 7201 is not. Finally, a nearer part holding only its heading should hold back a fitting higher one until its first record is complete, and an unreadable last number should not match a part that begins with 1.

@@ -5,12 +5,71 @@
 
 #include "records/record_table.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
 // About an hour and a half of records at one a second.
 constexpr qsizetype GrowthRoomBytes = 256 * 1024;
+
+// How far the clock may go back from one record to the next within a recording: the end
+// of summer time, with room for a correction. What begins earlier is an older recording.
+constexpr qint64 ClockBackSeconds = 2 * 60 * 60;
+
+// What tells the records of one recording from those of another.
+struct RecordMark {
+    std::optional<qint64> number;  // empty when the field is no number
+    std::optional<qint64> seconds; // empty when the date-time is of another format
+};
+
+// A date-time field in seconds of the wall clock, whatever the time zone: only the
+// difference between two of them means anything.
+std::optional<qint64> clockSeconds(const QString &field) {
+    const QString text = field.trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+}
+
+RecordMark markOf(const RecordTable &table, int row) {
+    RecordMark mark;
+    bool isNumber = false;
+    const qint64 number = table.cell(0, row).trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        mark.number = number;
+    mark.seconds = clockSeconds(table.cell(1, row));
+    return mark;
+}
+
+// Whether a part that begins with the record first goes on from the record last. The
+// number of an older recording may fit by chance, its time hardly; times that cannot be
+// read leave it to the number.
+bool goesOnFrom(const RecordMark &last, const RecordMark &first) {
+    if (!last.number || !first.number || *first.number != *last.number + 1)
+        return false;
+    return !last.seconds || !first.seconds || *first.seconds >= *last.seconds - ClockBackSeconds;
+}
+
+// The first record of a part; nothing when it holds no complete one or cannot be read.
+std::optional<RecordMark> firstRecordOf(const QString &path) {
+    RecordFileReader peek;
+    peek.setFollowing(true); // a first line still being written is no record yet
+    RecordTable first;
+    if (!peek.open(path))
+        return std::nullopt;
+    RecordFileReader::Step step = peek.readNext(first);
+    if (step == RecordFileReader::Step::Heading)
+        step = peek.readNext(first);
+    if (step != RecordFileReader::Step::Record)
+        return std::nullopt;
+    return markOf(first, 0);
+}
 
 } // namespace
 
@@ -54,7 +113,8 @@
         QString path;
         int number = 0;
         // Parts known already are read to their end one after the other; a new one is
-        // taken once it holds the record after the last one.
+        // taken once it holds the record after the last one, parts left from an older
+        // recording being passed over.
         const bool known = m_current + 1 < m_parts.paths.size();
         if (!known && !nextPartReady(path, number))
             break;
@@ -124,33 +184,24 @@
 bool RecordFollower::nextPartReady(QString &path, int &number) const {
     if (m_continuations == Continuations::Ignore || m_table.rowCount() == 0)
         return false;
-    // The lowest part number past the current one: a later recording of the same run of
-    // the program skips numbers.
+    // The parts come in the order of their numbers. A later recording of the same run of
+    // the program skips numbers, and the parts an older one of the same name left there
+    // do not go on from the last record read: they are passed over.
     const RecordingParts parts = RecordingParts::inFolder(m_parts.paths.first());
     const int current = m_parts.numbers[m_current];
-    qsizetype next = -1;
+    const RecordMark last = markOf(m_table, m_table.rowCount() - 1);
     for (qsizetype i = 0; i < parts.numbers.size(); ++i) {
-        if (parts.numbers[i] > current && (next < 0 || parts.numbers[i] < parts.numbers[next]))
-            next = i;
-    }
-    if (next < 0)
-        return false;
-    // Its first record must follow the last one read: a part left from an older recording
-    // of the same name does not.
-    RecordFileReader peek;
-    peek.setFollowing(true); // a first line still being written is no record yet
-    RecordTable first;
-    if (!peek.open(parts.paths[next]))
-        return false;
-    RecordFileReader::Step step = peek.readNext(first);
-    if (step == RecordFileReader::Step::Heading)
-        step = peek.readNext(first);
-    if (step != RecordFileReader::Step::Record)
-        return false;
-    const qint64 last = m_table.cell(0, m_table.rowCount() - 1).trimmed().toLongLong();
-    if (first.cell(0, 0).trimmed().toLongLong() != last + 1)
-        return false;
-    path = parts.paths[next];
-    number = parts.numbers[next];
-    return true;
-}
+        if (parts.numbers[i] <= current)
+            continue;
+        const std::optional<RecordMark> first = firstRecordOf(parts.paths[i]);
+        // It may be the next part, only just begun: none past it is taken before it.
+        if (!first)
+            return false;
+        if (goesOnFrom(last, *first)) {
+            path = parts.paths[i];
+            number = parts.numbers[i];
+            return true;
+        }
+    }
+    return false;
+}
